The INI syntax tests mostly check one direction at a time. Most stores whose bytes are compared are never read back, and most stores read from hand-written text are never written out. A fault that only shows when the store reads its own output could pass unnoticed, such as an escape damaged at the eighty-character split or a line number that shifts. Extend the existing write, read and get tests so that values, integer validity and line numbers are also checked after a trip through a file. Cover escapes around the split point, too. Existing checks stay as they are.

The store has two halves that have to agree: the writer, which quotes, escapes and splits, and the parser, which strips quotes, joins numbered pieces and records line numbers. The tests mostly look at one half at a time. The test for the eighty-character limit ends with a comparison of written bytes, and so does the replacement test. The numbered-run test and the strict-integer test go the other way, because they query a store that was read from text and never write it.

The reference test is the one that already goes both ways. It reads the file into `back` and checks the strings and integers there. Even so, it stops after one trip, and its integer checks look at values without looking at the lines where the items were found. I want the other tests to get the same treatment, and I want this test to go one trip further.

The idea repeats in most of the tests, so I start with three small helpers in the anonymous namespace. `reread` writes a store and reads the bytes into a fresh one, using `writtenBytes` and `storeFromBytes`, which the tests already use. `expectStableRewrite` checks that a second write gives the same bytes as the first. `lineOf` combines a get with `lineOfLastAccess`, and it returns nothing for an absent item, so a miss cannot be mistaken for the line left by an earlier get.

I could write one large new test that pushes a mixed store through a file. I prefer to extend the present tests, because each of them already holds the awkward input for its own rule, and a failure then points at that rule. Only the escape and byte coverage needs new tests, since no existing input varies the position of an escape.

The split point deserves the most care. The writer splits after eighty escaped characters, while the caller's text is counted before escaping. With 77 plain characters followed by the byte 0x01, the escape `\x01` takes escaped positions 78 to 81 and so lies across the limit. With 76 plain characters it ends exactly at position 80, and with 80 it starts just after the limit. Leads of 76 to 80 therefore cover before, across and after for the four-character form.

The same leads serve the two-character escapes: 78 ends exactly at the limit and 79 lies across it. I do not assert where the writer cuts in these cases, because the tests should not depend on a guess about whether an escape is kept whole. What matters is that the joined value equals the text that was put, and that holds for any correct choice of cut.

A second new test puts a value made of the bytes 1 to 255, plus three short values that look like syntax: a comment, a section header and an item. They are harmless inside quotes only if the parser looks at the start of the line and at the first equals sign. I leave NUL out, because NUL is also one of the line ends that the parser accepts, and I do not want to claim behaviour for it that the interface does not spell out.

For the replacement test, the expected bytes already fix the line numbers. `A` is on line 2, `b` on line 3, the `a` of `T` on line 6 and `x` on line 9. In the store that was modified, `A` was put rather than read, so its line is -1, while `b` still has line 3 from its own file. After a trip, `A` must report 2. Today this test asks for neither number.

Byte stability needs some restraint. In the reference test, `GROUP` is written with a trailing blank in its tag, and the parser probably trims that blank. A second write may then differ by one character without anything being wrong. So there I compare values and lines after the second trip, not bytes. The test of ignored lines gets the same treatment, because its section name and one tag have blanks around them.

For the ignored lines, a trip also shows that they really are gone. After it, the `after broken` item should be on line 5 instead of line 9, since the orphan, the item without a value, the item without a tag and the broken header no longer take up lines. The first of the two `alpha` sections must still win, so `only second` must stay absent.

The numbered-run test gains an exact comparison of its rewritten form. The three pieces of `A` come out as the single item `A = "abcdef"`, because six characters need no split, while `A Line0004` keeps its name. Putting an 81-character value at `A` then makes two pieces on lines 2 and 3, and `A Line0004` has to remain a separate item, on line 5. That is the place where a joining mistake would silently mix an unrelated value into `A`. Putting `C` also has to replace both items of that name, which puts `Line0002` on line 7.

Integers should be as valid or invalid after rewriting as before. The value ` -7 ` in quotes must still give -7, and `12abc` must still give `kIniInvalidInteger` and leave the output alone. I also add a check that a stored zero is found: `Ini_GetInt` returns 1 and sets the output to 0, whereas a blank value returns 0 and leaves the output untouched. The present loops have no zero among their valid values, so this distinction is not tested there.

In the unescaping test I add buffer sizes that show what is being counted. The interface cuts the unescaped value to `bufferSize - 1` bytes, so size 3 on `a` gives `JJ`, although the file spells those two characters with eight. Size 7 holds all of `abcdef` and size 6 drops only the last character. The malformed escapes are then read once more after a trip, and the integer that was put moves from line -1 to line 7.

Everything here rests on documented behaviour of the store or on results that the existing checks already establish, so I expect no change to the store itself. The existing assertions keep their wording. The additional cost is a number of small temporary files, and the escape test limits that by placing all five leads for one special character in a single store.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "IniTestSupport.h"
 #include "core/ini/IniStore.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The store after a trip through a file: written, then read into a fresh store.
+IniStore reread(const IniStore& ini) { return storeFromBytes(writtenBytes(ini)); }
+
+// Reading a written file and writing it again must give the same bytes.
+void expectStableRewrite(const IniStore& ini) {
+  const std::string first = writtenBytes(ini);
+  EXPECT_EQ(writtenBytes(storeFromBytes(first)), first);
+}
+
+// The file line of an item (-1 when it was put), or nothing when the item is absent.
+std::optional<int> lineOf(IniStore& ini, std::string_view section, std::string_view tag) {
+  if (!getString(ini, section, tag)) return std::nullopt;
+  return ini.lineOfLastAccess();
+}
 
 // Builds a store in code, compares its written bytes with the reference file, then reads that file
 // back. DATA holds 0 to 49 as four hex digits each, 200 characters, so it is written in several
@@ -62,6 +80,20 @@
   EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(back.Ini_GetInt("PARAMETER", "GROUP", value), 1);  // written with a trailing blank
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(back.lineOfLastAccess(), 8);
+
+  // A second trip keeps the values and the lines. The bytes are not compared, because the blank
+  // after GROUP need not survive reading.
+  IniStore again = reread(back);
+  EXPECT_EQ(getString(again, "TEXTS", "Escapes"), escapes);
+  EXPECT_EQ(getString(again, "TEXTS", "Split"), split);
+  EXPECT_EQ(getString(again, "HARDWARE INFO", "DATA"), data);
+  for (IniStore* store : {&back, &again}) {
+    EXPECT_EQ(lineOf(*store, "GENERAL INFO", "FILE TYPE:"), 2);
+    EXPECT_EQ(lineOf(*store, "PARAMETER", "POWER"), 6);
+    EXPECT_EQ(lineOf(*store, "TEXTS", "Split"), 13);
+    EXPECT_EQ(lineOf(*store, "HARDWARE INFO", "DATA"), 17);
+  }
 }
 
 // Values up to 80 characters stay on one line. 81 characters become an 80-character piece and a
@@ -89,6 +121,51 @@
                 " Line0002 = \"" + std::string(10, 'h') +
                 "\"\r\n"
                 "\r\n");
+
+  IniStore back = reread(ini);
+  EXPECT_EQ(getString(back, "S", "T"), "a\nb\tc\"d\\e");
+  EXPECT_EQ(getString(back, "S", "Eighty"), std::string(80, 'e'));
+  EXPECT_EQ(getString(back, "S", "EightyOne"), std::string(81, 'f'));
+  EXPECT_EQ(back.lineOfLastAccess(), 4);
+  EXPECT_EQ(getString(back, "S", longTag), std::string(90, 'h'));
+  EXPECT_EQ(back.lineOfLastAccess(), 6);
+  expectStableRewrite(ini);
+}
+
+// The split point counts escaped characters. Leads of 76 to 80 plain characters place escapes of
+// two and four characters before, across and after it; the joined value must not show the split.
+TEST(IniWrite, EscapesAroundTheSplitPointReadBack) {
+  for (const char* special : {"\t", "\n", "\r", "\"", "\\", "\x01", "\x7f"}) {
+    const auto textWithLead = [special](std::size_t lead) {
+      return std::string(lead, 'x') + special + std::string(90, 'y');
+    };
+    IniStore ini;
+    for (std::size_t lead = 76; lead <= 80; ++lead) {
+      ini.Ini_PutString("S", "Lead" + std::to_string(lead), textWithLead(lead));
+    }
+    IniStore back = reread(ini);
+    for (std::size_t lead = 76; lead <= 80; ++lead) {
+      EXPECT_EQ(getString(back, "S", "Lead" + std::to_string(lead)), textWithLead(lead))
+          << "byte " << static_cast<int>(*special) << " after " << lead;
+    }
+    expectStableRewrite(ini);
+  }
+}
+
+// Quoted values may hold any byte from 1 to 255 and text that would be syntax on a line of its own.
+TEST(IniWrite, BytesAndSyntaxCharactersInValuesReadBack) {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes += static_cast<char>(byte);
+  IniStore ini;
+  ini.Ini_PutString("S", "Bytes", bytes);
+  ini.Ini_PutString("S", "Comment", "; no comment");
+  ini.Ini_PutString("S", "Section", "[no section]");
+  ini.Ini_PutString("S", "Item", "no = item");
+  IniStore back = reread(ini);
+  EXPECT_EQ(getString(back, "S", "Bytes"), bytes);
+  EXPECT_EQ(getString(back, "S", "Comment"), "; no comment");
+  EXPECT_EQ(getString(back, "S", "Section"), "[no section]");
+  EXPECT_EQ(getString(back, "S", "Item"), "no = item");
 }
 
 // " s " matches S after trimming and regardless of case. The tags a and " A " both match A, so
@@ -99,6 +176,17 @@
   EXPECT_EQ(ini.Ini_PutString("New", "x", "y"), 0);
   EXPECT_EQ(writtenBytes(ini),
             "[S]\r\nA = -9\r\nb = 2\r\n\r\n[T]\r\na = 4\r\n\r\n[New]\r\nx = \"y\"\r\n\r\n");
+
+  // The put item has no line until it is read from a file; b keeps the line it was read from.
+  EXPECT_EQ(lineOf(ini, "S", "A"), -1);
+  EXPECT_EQ(lineOf(ini, "S", "b"), 3);
+  IniStore back = reread(ini);
+  EXPECT_EQ(getString(back, "S", "a"), "-9");
+  EXPECT_EQ(lineOf(back, "S", "A"), 2);
+  EXPECT_EQ(lineOf(back, "S", "b"), 3);
+  EXPECT_EQ(lineOf(back, "T", "a"), 6);
+  EXPECT_EQ(lineOf(back, "New", "x"), 9);
+  expectStableRewrite(ini);
 }
 
 // Items before any section are dropped. A header lacking its closing bracket is no header, so its
@@ -131,6 +219,16 @@
   EXPECT_EQ(getString(ini, "alpha", "orphan"), std::nullopt);
   EXPECT_EQ(getString(ini, "Broken", "after broken"), std::nullopt);
   EXPECT_EQ(getString(ini, "Trailing", "only second"), std::nullopt);
+  EXPECT_EQ(lineOf(ini, "alpha", "after broken"), 9);
+
+  // After a trip the ignored lines are gone and the first alpha still wins.
+  IniStore back = reread(ini);
+  EXPECT_EQ(getString(back, "alpha", "empty quotes"), "");
+  EXPECT_EQ(getString(back, "alpha", "nothing after"), std::nullopt);
+  EXPECT_EQ(getString(back, "alpha", "lone quote"), "\"");
+  EXPECT_EQ(getString(back, "alpha", "spaced tag"), "spaced value");
+  EXPECT_EQ(getString(back, "alpha", "only second"), std::nullopt);
+  EXPECT_EQ(lineOf(back, "alpha", "after broken"), 5);
 }
 
 TEST(IniRead, LineEndsCommentsAndTheLineCut) {
@@ -149,6 +247,11 @@
   EXPECT_EQ(writtenBytes(ini),
             "; head 1\r\n; head 2\r\n\r\n;sec comment\r\n[A]\r\n; item c\r\nx = 1\r\ny = 2\r\n"
             "z = 3\r\n\r\n; trailing\r\n");
+  // The empty line between y and z is gone, so z moves up by one line; the comments stay put.
+  IniStore back = reread(ini);
+  EXPECT_EQ(lineOf(back, "A", "x"), 7);
+  EXPECT_EQ(lineOf(back, "A", "z"), 9);
+  expectStableRewrite(ini);
 
   // A line is cut after 1024 characters; the rest of it is not a line of its own.
   IniStore cut = storeFromBytes(
@@ -188,6 +291,26 @@
   EXPECT_EQ(getString(ini, "S", "E Line0002"), "e");
   EXPECT_EQ(getString(ini, "S", "F Line"), "f");
   EXPECT_EQ(getString(ini, "S", "G"), "gh");  // a run joins by number, whatever the names
+
+  // Joined values that fit on one line are written without a number.
+  EXPECT_EQ(writtenBytes(ini),
+            "[S]\r\n"
+            "A = \"abcdef\"\r\nB = x\r\nA Line0004 = \"gh\"\r\n"
+            "C = \"1\"\r\nC = \"2\"\r\n"
+            "Line0002 = q\r\nE Line0002 = e\r\nF Line = f\r\nG = \"gh\"\r\n\r\n");
+  expectStableRewrite(ini);
+
+  // A long value put at A is split again, and A Line0004 still does not join it. Putting C
+  // replaces both items of that tag.
+  ini.Ini_PutString("S", "A", std::string(81, 'z'));
+  ini.Ini_PutString("S", "C", "3");
+  IniStore back = reread(ini);
+  EXPECT_EQ(getString(back, "S", "A"), std::string(81, 'z'));
+  EXPECT_EQ(back.lineOfLastAccess(), 2);
+  EXPECT_EQ(getString(back, "S", "A Line0004"), "gh");
+  EXPECT_EQ(back.lineOfLastAccess(), 5);
+  EXPECT_EQ(getString(back, "S", "C"), "3");
+  EXPECT_EQ(lineOf(back, "S", "Line0002"), 7);
 }
 
 TEST(IniGet, StrictIntegers) {
@@ -218,6 +341,25 @@
     EXPECT_EQ(ini.Ini_GetInt("N", tag, out), 0) << tag;
     EXPECT_EQ(out, 42) << tag;
   }
+
+  // A trip through a file makes no number more or less valid.
+  IniStore back = reread(ini);
+  for (const auto& [tag, expected] : valid) {
+    int out = 0;
+    EXPECT_EQ(back.Ini_GetInt("N", tag, out), 1) << tag;
+    EXPECT_EQ(out, expected) << tag;
+  }
+  for (const char* tag : {"g", "h", "i", "j", "k", "l", "m", "o"}) {
+    int out = 42;
+    EXPECT_EQ(back.Ini_GetInt("N", tag, out), kIniInvalidInteger) << tag;
+    EXPECT_EQ(out, 42) << tag;
+  }
+  // A stored zero is found, unlike a blank value.
+  ini.Ini_PutInt("N", "zero", 0);
+  back = reread(ini);
+  int zero = 42;
+  EXPECT_EQ(back.Ini_GetInt("N", "zero", zero), 1);
+  EXPECT_EQ(zero, 0);
 }
 
 TEST(IniGet, UnescapingBufferCutAndLineOfLastAccess) {
@@ -247,6 +389,19 @@
   ini.Ini_PutInt("S", "put", 1);
   EXPECT_EQ(getString(ini, "S", "put"), "1");
   EXPECT_EQ(ini.lineOfLastAccess(), -1);
+
+  // The cut counts unescaped characters, and a value that just fits is whole.
+  EXPECT_EQ(getString(ini, "S", "a", 3), "JJ");
+  EXPECT_EQ(getString(ini, "S", "e", 6), "abcde");
+  EXPECT_EQ(getString(ini, "S", "e", 7), "abcdef");
+
+  // Malformed escapes read the same after a trip, and the put item now has a line.
+  IniStore back = reread(ini);
+  EXPECT_EQ(getString(back, "S", "a"), "JJq\\\"");
+  EXPECT_EQ(getString(back, "S", "b"), "abc");
+  EXPECT_EQ(getString(back, "S", "c"), "x4");
+  EXPECT_EQ(getString(back, "S", "d"), "xzzx0");
+  EXPECT_EQ(lineOf(back, "S", "put"), 7);
 }
 
 }  // namespace
